When a Day Parts Selection dialog has been closed with OK or Cancel and is opened again, it ignores whatever m_DayPartFlags now holds. The boxes still show the earlier choice, and OK writes that over the caller's flags. Each such reopening should start from the current flags.

showEvent loads m_DayPartFlags into the boxes only while m_bInitialised is false. It sets that member to true on the first show, and the lines around it never set it back. A dialog object that is opened a second time therefore skips ShowFlags and keeps the boxes of the previous opening. The OK handler then calls Refresh, which reads those boxes into the flags, so the values the caller assigned in between are lost. m_DayPartFlags is a public member, so assigning it before a second DoModal is a reasonable thing for a caller to do.

I want the load to happen once per opening rather than once per object. QDialog emits finished for both accept and reject, so clearing m_bInitialised there covers both ways of closing, and also a caller that uses exec or show instead of DoModal. Removing the guard altogether would be wrong, because a show event also arrives when a minimised window is restored. Reloading at that point would discard a box that code had changed without a click, which is the kind of change the Refresh before accept exists to pick up.

Take a first opening with all flags at 1, closed with OK. The caller then fills the flags with 0 and opens the dialog again. At present all the boxes are still checked, and OK turns every flag back to 1. With the change the boxes come up unchecked, and OK leaves every flag at 0. If the caller sets only flag 62 to 0, box 62 is unchecked on reopening, where today it would still be checked.

ShowFlags still has to run before Refresh, but the comment there gives only the unchecked start state as the reason. On a reopening the danger is the previous choice, so the comment must say that too. Cancel does not restore the flags, so a caller that wants to drop cancelled clicks still assigns them before reopening. A test should reopen one object after OK and after Cancel with different flags, and check both the boxes and the flags after a final OK.

@@ -112,6 +112,12 @@
         accept();
     });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this] {
+        // The caller may set other flags before it opens the same dialog again, so the next show
+        // has to load them into the boxes. Cancel does not put the flags back: a caller that wants
+        // to drop the cancelled clicks sets them anew.
+        m_bInitialised = false;
+    });
     connect(pHelp, &QPushButton::clicked, this, [this] {
         if (m_hooks.ShowHelpTopic)
             m_hooks.ShowHelpTopic("DayPartsSelectionDlg");
@@ -129,11 +135,14 @@
 
 void CDayPartsSelectionDlg::showEvent(QShowEvent* pEvent)
 {
+    // Once per opening, not on every show: a window restored from minimised gets a show event too,
+    // and loading the flags then would lose a box changed by code.
     if (!m_bInitialised)
     {
         m_bInitialised = true;
-        // ShowFlags has to come first: Refresh reads the boxes back, and with them still unchecked
-        // it would set every flag the caller gave to 0.
+        // ShowFlags has to come first: Refresh reads the boxes back, and these are still unchecked
+        // on the first opening and hold the previous choice on a later one. Either would replace
+        // the flags the caller gave.
         ShowFlags();
         Refresh();
     }
